The record address tests compare the quick read with the parser, and they compare the text written back for plain addresses. No test starts from a path on disk, so a fault shared by the writer and both readers would go unnoticed. Please cover the whole trip: a local path is written as record text, read again, and names exactly the same file. Include names with spaces, non-ASCII characters, delimiters, and literal percent sequences that look like escapes, both as fixed cases and at random. Also check that plain addresses name a local file without host, query or fragment.

The present checks are mostly relative. The table test reads one text with `RecordUrl::read()` and again with `RecordUrl::parse()`, and it requires the two `QUrl` values to be equal. For plain addresses it also requires `RecordUrl::text()` to give the original text back. The random test does the same kind of comparison, with `toLocalFile()` of one reader held against `toLocalFile()` of the other.

That is the right way to show that the quick read is a faithful shortcut, because `RecordUrl.h` says that `parse()` is what `read()` must agree with. It does not say which file an address names, though. If both readers gave the same wrong path, every one of these comparisons would still hold. The expected path does not stand anywhere as a value of its own.

The other gap is the direction. Each of these tests begins with an address text that is already encoded. The program probably begins with a path on disk, turns it into a `QUrl`, and stores `RecordUrl::text()` of that. The trip from path to text to address to path is what a user depends on, since a slip there makes a record point at a different file or at none.

The riskiest names are those that contain a percent sign. Take a file that is really called `IMG%200001.PNG`, with the characters `%20` in its name. Its record text has to be `file:///home/user/IMG%25200001.PNG`, and reading that has to stop after one round of decoding. A second round would produce `IMG 0001.PNG`, which is a perfectly ordinary name for another file.

With the present table, the nearest inputs are `IMG%200001.PNG` as an encoded space and `a%25b%23c%3Fd.png` as an encoded percent sign. In the latter, `%25` is followed by `b` and then by `%23`, so decoding twice would meet `%b#`, which is not an escape. The row therefore does not separate one round of decoding from two. A text such as `100%2541.png` does, because one round gives `100%41.png` and two rounds give `100A.png`.

So I want a table whose rows hold both the local path and the exact record text. For the path `/home/user/100%41.png` the expected text is `file:///home/user/100%2541.png`. The test builds the address with `QUrl::fromLocalFile()`, compares the text, reads it, compares the address with the one it started from, and finally compares `toLocalFile()` with the path typed into the row. The last comparison is the absolute one that is missing today.

The expected texts for spaces, non-ASCII characters, sub-delimiters and the percent, hash and query mark case follow rows that the plain-address table already accepts. I keep to those encodings because their written form is already pinned by the check that a plain text is written back unchanged. The rows with look-alike escapes use the same `%25` escape, only followed by digits or letters that would form another escape.

I also put two of these look-alike texts into the plain-address table. There they go through the comparison with the parser as well, and they must count as plain. Their paths are then covered from both sides: the first table says that the quick read takes them and agrees with the parser, and the second says which names they stand for.

An alternative is to compare the value of `RecordUrl::plainFilePath()` with an expected path in the existing table. I decide against that. Its declaration speaks of the decoded path after the `file:///` form, but it does not say outright whether the leading slash belongs to the result. `toLocalFile()` on the address has a settled meaning in Qt, and it covers the result of `read()` as a whole. For `plainFilePath()` I only require that it gives a value.

Fixed rows cannot cover how pieces combine, so a random test belongs beside them. It joins short name parts: words, digits, a bare `%`, strings like `%20` and `%C3%A9`, `#`, `?`, spaces, non-ASCII characters and the sub-delimiters. A bare `%` next to `41` then appears without anyone having to think of it. The generator has a fixed seed, as in the existing random test, so a failure repeats with the same path.

The parts need some care. I leave out the backslash, because `QUrl::fromLocalFile()` treats it as a separator on Windows and the path would then not come back as typed. I also leave out square brackets and noncharacters: I would have to check how Qt writes them before stating an expectation, and the existing pieces already compare both readers on them. No part ends in a slash and each path starts with a name, so the paths have no doubled slash that could be mistaken for a share.

Because all of these parts are written with plain characters and upper-case escapes, every random path should give a text that `plainFilePath()` accepts. I assert this inside the loop instead of counting hits. It guards the purpose of the quick read: if an ordinary name dropped out to the parser, the address would still be right, but by the header's account it would keep nearly four times the memory.

One more property follows from what a plain address is. It should be a local file with an empty host, no query and no fragment. A small predicate, `isBareLocalFile()`, states this once. The table test applies it to the address from `read()` for plain rows, and the existing random loop applies it to the parser's address for every text that `plainFilePath()` accepts. In that loop it catches a delimiter that is wrongly taken as part of the name, and it says so more directly than an unequal pair of addresses.

None of the existing comparisons goes away. In the table test the write-back check stays under the same `plain` condition, and a comparison of `toLocalFile()` joins the comparison of the addresses. Since the test now names `QUrl` itself, it includes that header directly instead of relying on `RecordUrl.h`. What has to hold at the end is simple: the text is the expected one, the address read from it equals the one written, and the path is the same string that went in.

@@ -1,5 +1,6 @@
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUrl>
 
 #include "Models/RecordUrl.h"
 
@@ -31,6 +32,17 @@
     return list;
 }
 
+// Parts of file names as they stand on disk: what the address must escape,
+// what it must leave, and names that look escaped already. No backslash,
+// which is a separator on Windows, and no part ends in a slash.
+const QStringList &nameParts()
+{
+    static const QStringList list{u"Rapat"_s, u"IMG"_s, u"0001"_s, u"41"_s, u"C3"_s, u".png"_s, u"/Gambar"_s,
+                                  u" "_s, u"%"_s, u"%20"_s, u"%25"_s, u"%41"_s, u"%C3%A9"_s, u"#"_s, u"?"_s,
+                                  u"é"_s, u"—"_s, u"😀"_s, u"(1)"_s, u"+,;="_s, u"@:"_s, u"!$&'*"_s};
+    return list;
+}
+
 QString randomText(QRandomGenerator &random)
 {
     static const QStringList prefixes{u"file:///"_s, u"file:///"_s, u"file:///"_s, u"file:////"_s,
@@ -45,6 +57,21 @@
     return text;
 }
 
+QString randomLocalPath(QRandomGenerator &random)
+{
+    QString path = u"/home/user/Rapat"_s;
+    const int count = random.bounded(1, 10);
+    for (int n = 0; n < count; ++n)
+        path += nameParts().at(random.bounded(int(nameParts().size())));
+    return path;
+}
+
+// Whether url names a local file by its path and holds nothing else.
+bool isBareLocalFile(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
 } // namespace
 
 class TestRecordUrl : public QObject
@@ -62,6 +89,8 @@
         QTest::newRow("non-ASCII") << u"file:///home/ayu/Caf%C3%A9%20%E2%80%94%20%F0%9F%98%80.png"_s << true;
         QTest::newRow("sub-delimiters") << u"file:///a/(1)%20b+c,d;e=f@g:h!$&'*.png"_s << true;
         QTest::newRow("percent, hash, query mark") << u"file:///a%25b%23c%3Fd.png"_s << true;
+        QTest::newRow("name like an escaped letter") << u"file:///home/user/100%2541.png"_s << true;
+        QTest::newRow("name like escaped UTF-8") << u"file:///home/user/a%25C3%25A9.png"_s << true;
         QTest::newRow("dot segments") << u"file:///a/./b/../c.png"_s << true;
         QTest::newRow("noncharacter") << u"file:///home/ayu/a%EF%BF%BFb.png"_s << true;
         QTest::newRow("lower-case escape") << u"file:///home/ayu/a%c3%a9.png"_s << false;
@@ -83,9 +112,12 @@
         QVERIFY(read);
         QVERIFY(parsed);
         QCOMPARE(*read, *parsed);
+        QCOMPARE(read->toLocalFile(), parsed->toLocalFile());
         // What our files hold is written back as it stands.
-        if (plain)
+        if (plain) {
             QCOMPARE(RecordUrl::text(*read), text);
+            QVERIFY(isBareLocalFile(*read));
+        }
     }
 
     void textsNoAddressIsReadFrom_data()
@@ -99,6 +131,36 @@
     {
         QFETCH(QString, text);
         QVERIFY(!RecordUrl::read(text));
+    }
+
+    // A path on disk is written as the expected text, and the address read
+    // from that text names the same file.
+    void localPathsAreWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces") << u"/home/user/IMG 0001.PNG"_s << u"file:///home/user/IMG%200001.PNG"_s;
+        QTest::newRow("non-ASCII") << u"/home/user/Café — 😀.png"_s
+                                   << u"file:///home/user/Caf%C3%A9%20%E2%80%94%20%F0%9F%98%80.png"_s;
+        QTest::newRow("sub-delimiters") << u"/a/(1) b+c,d;e=f@g:h!$&'*.png"_s
+                                        << u"file:///a/(1)%20b+c,d;e=f@g:h!$&'*.png"_s;
+        QTest::newRow("percent, hash, query mark") << u"/a%b#c?d.png"_s << u"file:///a%25b%23c%3Fd.png"_s;
+        // Names that look escaped already are decoded once, not twice.
+        QTest::newRow("like a space") << u"/home/user/IMG%200001.PNG"_s << u"file:///home/user/IMG%25200001.PNG"_s;
+        QTest::newRow("like a letter") << u"/home/user/100%41.png"_s << u"file:///home/user/100%2541.png"_s;
+        QTest::newRow("like UTF-8") << u"/home/user/a%C3%A9.png"_s << u"file:///home/user/a%25C3%25A9.png"_s;
+    }
+    void localPathsAreWrittenAndReadBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(RecordUrl::text(url), text);
+        QVERIFY(RecordUrl::plainFilePath(text));
+        const auto read = RecordUrl::read(text);
+        QVERIFY(read);
+        QCOMPARE(*read, url);
+        QCOMPARE(read->toLocalFile(), path);
     }
 
     // Random texts from the pieces above: the quick read and the parser
@@ -116,6 +178,8 @@
             QVERIFY2(read.has_value() == parsed.has_value(), qPrintable(text));
             if (!read)
                 continue;
+            if (RecordUrl::plainFilePath(text))
+                QVERIFY2(isBareLocalFile(*parsed), qPrintable(text));
             QVERIFY2(*read == *parsed, qPrintable(text));
             QVERIFY2(RecordUrl::text(*read) == RecordUrl::text(*parsed), qPrintable(text));
             QVERIFY2(read->toLocalFile() == parsed->toLocalFile(), qPrintable(text));
@@ -123,6 +187,23 @@
         // The fixture reaches the quick read often enough to test it.
         QVERIFY(plain > 2000);
     }
+
+    // Random paths from the name parts above: each is written as a plain
+    // address and comes back as the same path.
+    void randomLocalPathsComeBack()
+    {
+        QRandomGenerator random(2026);
+        for (int n = 0; n < 5000; ++n) {
+            const QString path = randomLocalPath(random);
+            const QUrl url = QUrl::fromLocalFile(path);
+            const QString text = RecordUrl::text(url);
+            QVERIFY2(RecordUrl::plainFilePath(text), qPrintable(text));
+            const auto read = RecordUrl::read(text);
+            QVERIFY2(read, qPrintable(text));
+            QVERIFY2(*read == url, qPrintable(text));
+            QVERIFY2(read->toLocalFile() == path, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordUrl)
